Colour settings can only be given as a decimal number with red in the low byte, so somebody who types a colour into the store by hand has to work out that number first. Text such as "#0078D7" or "0xD77800" is silently dropped in favour of the default. Please let colour settings accept the web forms "#RRGGBB" and "#RGB", and "0x" followed by the stored number in hex. Saved colours should stay decimal. Boolean settings have a related gap: 4294967295 should read as true, just as -1 does, instead of giving the default.

ReadColor passes the stored text to ParseDecimal and returns defaultValue when that gives nothing or when the number is below the smallest std::int32_t. Decimal is therefore the only notation it understands. That suits values the program writes itself, because WriteColor stores std::to_string(value). It does not suit a person, who knows a colour as hex digits and gets no hint that the text was ignored.

The byte order makes this worse. TColor keeps red in the low byte, so the highlight blue with red 0, green 120 and blue 215 is 0xD77800, or 14120960 in decimal. Getting that number from the usual "#0078D7" means swapping the red and blue bytes and then converting the base. The reader can do both steps reliably, so it makes sense to do them there.

I want two hex notations, told apart by prefix, because they differ in byte order. A leading "#" means the web convention, with red first. A leading "0x" or "0X" means the number exactly as TColor holds it, which is how the defaults in TSystemColors are spelled. Text with neither prefix goes down the decimal path as before. A decimal number never starts with "#" and never has an "x" as its second character, so no valid stored value changes meaning.

Take "#0078D7" first. At present ParseDecimal rejects it, since it is not a decimal number, and ReadColor returns the default. With the new code the digits after "#" parse to 0x0078D7. Shifting right by 16 gives red 0x00, the middle byte stays at 0x7800, and the low byte moves up to 0xD70000. The combined result is 0xD77800. The text "0xD77800" reaches the same TColor without any swap, where today it also ends in the default.

The short form "#RGB" is common enough to support alongside the long one. Each digit is doubled before parsing, so "#F80" becomes "FF8800" and reads as 0x0088FF in TColor order. ParseWebColor then insists on exactly six digits. "#12345" therefore still gives the default, because a missing digit leaves no safe way to decide which component it belongs to.

For "0x" I accept between one and eight digits. A shorter number is unambiguous, since it is simply a smaller value, and eight digits are the most that 32 bits can hold. Bare "0x" has no digits and is rejected, and so is a ninth digit, even a leading zero. Checking the length before the loop also means the std::uint32_t accumulator cannot wrap. The top byte is kept as given, which matches the decimal path, where a number using that byte is cast to TColor unchanged.

HexToBytes could have done part of this work, since it already turns digit pairs into bytes. It rejects an odd length, though, so "0x" forms would need padding, and the bytes would then have to be folded back into a number. A small ParseHex32 built on HexDigit is more direct. HexDigit is a static function defined below the readers, so it has to move above its first use. Its body stays the same and HexToBytes goes on calling it.

I considered teaching ParseDecimal the new prefixes and decided against it. That function has other callers: the dock layout uses it for an orientation, and the options form uses it to check typed input. Accepting "#0078D7" there would be wrong, and the name would no longer be true. The header also says that integers and Booleans are decimal strings, so hex belongs to colours alone.

The Boolean gap comes from the same question of how a 32-bit number was written. ReadBool calls ReadInt and compares the result with zero, although its comment promises that any non-zero number reads as true. An int cannot represent 4294967295, so ReadInt probably answers with the default it was given, and with a default of false the setting reads as false. Yet -1, which has the same 32 bits, reads as true.

ReadColor already handles that duality: it accepts numbers from the signed minimum upwards and casts them to std::uint32_t. I move that rule into ParseNumber32 and let both readers use it. For 4294967295 ReadBool then gets 0xFFFFFFFF and returns true whatever the default is. For -1 it gets the same bits and the same answer. Only zero maps to zero within the accepted range, so the cast cannot turn a non-zero number into false.

ParseNumber32 has no upper check of its own, just as ReadColor has none today, because it relies on ParseDecimal refusing anything above the unsigned 32-bit range. I say so in its comment, since the cast depends on it. A value like -3000000000 lies below the signed minimum and still gives the default for both kinds of setting. The ReadBool comment should now speak of 32-bit numbers, because that is the range it honours.

WriteColor needs no change in behaviour, and I want that to be deliberate. A colour typed as "#0078D7" is loaded as a TColor, and nothing in that value records the notation, so saving the options turns the text into 14120960. Remembering the notation would need a wider type and would change what is stored. Decimal also remains readable by anything that already reads these settings, so a short comment in WriteColor is enough.

Tests should pin "#0078D7", "#0078d7" and "0xD77800" to the same colour, and "#F80" to 0x0088FF. They should also check that "#12345", "#GG0000", "0x" and "0x123456789" return a default that differs from black, so that a wrong zero cannot pass unnoticed. Decimal 14120960 and -1 need checks so that existing values keep reading as they do. For Booleans, 4294967295 with a default of false and 0 with a default of true cover both directions, and a WriteColor check should confirm the decimal text.

@@ -1,12 +1,33 @@
 /*
  * Converts the store's string values to ints, bools and colours and back, and falls back to the
  * caller's default when a value is missing or does not parse. ParseDecimal is the parser the int,
- * bool and colour readers share. The hex helpers turn byte blobs into text and back. SystemColors
- * and ProgramFolder are function-local statics that every caller shares.
+ * bool and colour readers share, and the colour reader takes hex notation as well. The hex helpers
+ * turn byte blobs into text and back. SystemColors and ProgramFolder are function-local statics
+ * that every caller shares.
  */
 #include "shell/settingsvalues.h"
 
 #include <limits>
+
+static int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The number that one to eight hex digits spell. Eight digits fill 32 bits, so the value cannot
+// wrap; no digits, more digits or any other character give nullopt.
+static std::optional<std::uint32_t> ParseHex32(const std::string& digits) {
+  if (digits.empty() || digits.size() > 8) return std::nullopt;
+  std::uint32_t value = 0;
+  for (char c : digits) {
+    int digit = HexDigit(c);
+    if (digit < 0) return std::nullopt;
+    value = value * 16 + static_cast<std::uint32_t>(digit);
+  }
+  return value;
+}
 
 std::optional<std::int64_t> ParseDecimal(const std::string& text) {
   std::size_t i = 0;
@@ -27,6 +48,34 @@
   return negative ? -value : value;
 }
 
+// The bits of a 32-bit number that may have been written as signed or as unsigned, so "-1" and
+// "4294967295" give the same value. ParseDecimal already refuses anything above the unsigned range.
+static std::optional<std::uint32_t> ParseNumber32(const std::string& text) {
+  auto value = ParseDecimal(text);
+  if (!value || *value < std::numeric_limits<std::int32_t>::min()) return std::nullopt;
+  return static_cast<std::uint32_t>(*value);
+}
+
+// The digits of "#RRGGBB", or of "#RGB" where each digit counts twice. Red comes first there and
+// sits in the low byte of a TColor, so red and blue change places.
+static std::optional<TColor> ParseWebColor(const std::string& digits) {
+  std::string full;
+  for (char c : digits) full.append(digits.size() == 3 ? 2 : 1, c);
+  if (full.size() != 6) return std::nullopt;
+  auto rgb = ParseHex32(full);
+  if (!rgb) return std::nullopt;
+  return (*rgb >> 16) | (*rgb & 0xFF00) | ((*rgb & 0xFF) << 16);
+}
+
+// The prefix decides the notation: "#" is a web colour, "0x" is the TColor itself in hex, and
+// anything else has to be decimal.
+static std::optional<TColor> ParseColor(const std::string& text) {
+  if (text.compare(0, 1, "#") == 0) return ParseWebColor(text.substr(1));
+  if (text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0)
+    return ParseHex32(text.substr(2));
+  return ParseNumber32(text);
+}
+
 int ReadInt(const TSettingsStore& store, const std::string& section, const std::string& name,
             int defaultValue) {
   auto text = store.ReadString(section, name);
@@ -41,18 +90,20 @@
 
 bool ReadBool(const TSettingsStore& store, const std::string& section, const std::string& name,
               bool defaultValue) {
-  // Any non-zero number reads as true; a missing or unparsable value reads as the default.
-  return ReadInt(store, section, name, defaultValue ? 1 : 0) != 0;
+  // Any non-zero 32-bit number reads as true, signed or unsigned; a missing or unparsable value
+  // reads as the default.
+  auto text = store.ReadString(section, name);
+  if (!text) return defaultValue;
+  auto value = ParseNumber32(*text);
+  return value ? *value != 0 : defaultValue;
 }
 
 TColor ReadColor(const TSettingsStore& store, const std::string& section, const std::string& name,
                  TColor defaultValue) {
   auto text = store.ReadString(section, name);
   if (!text) return defaultValue;
-  auto value = ParseDecimal(*text);
-  // A colour may have been written as a signed 32-bit number.
-  if (!value || *value < std::numeric_limits<std::int32_t>::min()) return defaultValue;
-  return static_cast<TColor>(static_cast<std::uint32_t>(*value));
+  auto color = ParseColor(*text);
+  return color ? *color : defaultValue;
 }
 
 std::string ReadText(const TSettingsStore& store, const std::string& section,
@@ -73,6 +124,8 @@
 
 void WriteColor(TSettingsStore& store, const std::string& section, const std::string& name,
                 TColor value) {
+  // Always decimal, even when the colour was read from hex notation, so the stored format stays
+  // the same.
   store.WriteString(section, name, std::to_string(value));
 }
 
@@ -86,13 +139,6 @@
     text.push_back(digits[b & 15]);
   }
   return text;
-}
-
-static int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
 }
 
 std::optional<std::vector<std::uint8_t>> HexToBytes(const std::string& text) {
